Drawing an image into itself untransformed comes out right when whole opaque rows are copied. When the image has transparency and the blit goes pixel by pixel, a target below the region, or to its right on the same rows, picks up pixels the same draw has just written, so the content smears. Overlapping untransformed self-draws should place the region as it was before the draw, with transparency too.

A plain untransformed copy goes through moveRows, which already allows for a surface drawn into itself. It moves the last row first when the destination lies after the source, and memmove takes care of overlap within a row. Draws that must look at each pixel go through eachPixel instead, and that loop always runs from the first row down and from the first column to the right. On a shared surface with an overlapping destination further on, it overwrites source pixels before it reads them. drawImageNative passes the image's alpha plane and asks for transparency, so a transparent mutable image drawn into its own Graphics probably lands in this loop.

Take one row of fully opaque pixels A B C D in an image that still goes pixel by pixel, and draw its first three pixels one column to the right. Today column 1 receives A, column 2 then reads that new A, column 3 does the same, and the row ends as A A A A. If the walk starts at the last column, column 3 receives C, column 2 receives B and column 1 receives A, which gives A A B C. The vertical case is the same: a column A, B, C drawn one row lower, clipped to the image, gives A, A, A now and A, A, B with the reversed order.

I could copy the source region into a temporary buffer first, but that needs memory for every such draw, and moveRows already shows that ordering is enough. So I put the direction into Plan as a single value, and both loops follow it. moveRows then no longer needs its sameSurface argument or its own test. Its srcStepV > 0 condition singles out the unmirrored one of its two transforms, which is what the comparison with kTransNone says, so its row order does not change.

Comparing p.dst with p.src is sufficient because both sides have the same pitch when the surface is shared. A destination on a lower row always has the higher address, even if it is shifted left, and on the same row the column decides. The alpha index has to run backwards together with the pixels, since the source and destination planes are probably the same memory in this case as well. When the surfaces differ, the order stays first to last, and the steps per pixel keep their present values.

Mirrored and rotated self-draws keep today's order. Their source and destination walks run in different directions, so no simple reversal protects them, and they would need a real copy. A test should draw a transparent image into itself one pixel right, one row down, and down and to the left, and compare both colours and alpha bytes with a result computed from a snapshot. Moves up or to the left belong there too, because those must still run forwards.

@@ -41,29 +41,31 @@
   uint16_t* dst;
   int32_t dstStride;  // in pixels
   int32_t dstAlpha, dstAlphaStride;  // indexes into the destination plane
+  bool backwards;  // from the last pixel to the first, for an overlapping self-draw
 };
 
-// Calls pixel(dst, src, alphaIndex, dstAlphaIndex) for every visible pixel;
-// inlined, so no call is made per pixel.
+// Calls pixel(dst, src, alphaIndex, dstAlphaIndex) for every visible pixel,
+// in the plan's order; inlined, so no call is made per pixel.
 template <typename Pixel>
 inline void eachPixel(const Plan& p, Pixel pixel) {
-  for (int32_t r = 0; r < p.rows; ++r) {
-    uint16_t* d = p.dst + r * p.dstStride;
-    const uint16_t* s = p.src + r * p.srcStepV;
-    int32_t a = p.alpha + r * p.alphaStepV;
-    const int32_t da = p.dstAlpha + r * p.dstAlphaStride;
-    for (int32_t c = 0; c < p.cols; ++c, s += p.srcStepU, a += p.alphaStepU) pixel(d + c, *s, a, da + c);
+  const int32_t first = p.backwards ? p.cols - 1 : 0, step = p.backwards ? -1 : 1;
+  const int32_t srcStep = step * p.srcStepU, alphaStep = step * p.alphaStepU;
+  for (int32_t i = 0; i < p.rows; ++i) {
+    const int32_t r = p.backwards ? p.rows - 1 - i : i;
+    uint16_t* d = p.dst + r * p.dstStride + first;
+    const uint16_t* s = p.src + r * p.srcStepV + first * p.srcStepU;
+    int32_t a = p.alpha + r * p.alphaStepV + first * p.alphaStepU;
+    int32_t da = p.dstAlpha + r * p.dstAlphaStride + first;
+    for (int32_t n = p.cols; n > 0; --n, d += step, s += srcStep, a += alphaStep, da += step) pixel(d, *s, a, da);
   }
 }
 
-// Transforms 0 and 1 keep rows whole. A source row below its destination on
-// the same surface is moved first, so drawing an image into itself reads no
-// row it has already written.
-void moveRows(const Plan& p, bool sameSurface) {
+// Transforms 0 and 1 keep rows whole. The plan's order applies to the rows;
+// memmove allows for an overlap inside one.
+void moveRows(const Plan& p) {
   const size_t bytes = static_cast<size_t>(p.cols) * 2;
-  const bool upwards = sameSurface && p.srcStepV > 0 && p.dst > p.src;
   for (int32_t i = 0; i < p.rows; ++i) {
-    const int32_t r = upwards ? p.rows - 1 - i : i;
+    const int32_t r = p.backwards ? p.rows - 1 - i : i;
     std::memmove(p.dst + r * p.dstStride, p.src + r * p.srcStepV, bytes);
   }
 }
@@ -108,6 +110,10 @@
   p.alphaStepV = sourceAlpha != nullptr ? k.syv * alphaPitch + k.sxv : 0;
   p.dst = surfaceRow(dest, static_cast<int32_t>(cy1)) + cx1;
   p.dstStride = dest.stride / 2;
+  // An image drawn into itself further on is walked from its end, so no pixel
+  // is read after it was written. Only without a transform do both sides run
+  // in the same direction, which this order needs.
+  p.backwards = source == g.surface && transform == kTransNone && p.dst > p.src;
   // A transparent mutable destination has a plane of its own to keep.
   uint8_t* plane = copyAlpha ? destAlpha : g.alphaPlane;
   p.dstAlpha = plane != nullptr ? static_cast<int32_t>(cy1) * dest.width + static_cast<int32_t>(cx1) : 0;
@@ -144,7 +150,7 @@
       destAlpha[da] = sourceAlpha[a];
     });
   } else if (transform == kTransNone || transform == kTransMirrorRot180) {
-    moveRows(p, source == g.surface);
+    moveRows(p);
   } else {
     eachPixel(p, [](uint16_t* d, uint16_t s, int32_t, int32_t) { *d = s; });
   }
